The joints in the surface patterns do not come out at the widths the patterns ask for. A texel is either all joint or none, so widths snap to whole texels. On brick, the upright joints end up about twice as thick as the level ones, although both are meant to be close to the same thickness, and paving joints are drawn too wide. Joints in the brick, concrete, paving and wood tiles should have their intended width on average, with softened edges where a joint ends partway through a texel. Tiles must still repeat seamlessly.

The joints in `Shade` are decided by comparing a texel's centre with a threshold. In the brick case, `if (fu < 0.05f || fv < 0.09f) return {1, 0.8f};` makes a texel either fully mortar or fully brick. The same pattern appears for the concrete joint, the paving joint and the gap between planks. A joint can therefore only be a whole number of texels wide, whatever the threshold says.

Brick shows the effect best. At 128 texels per tile, four bricks across give 32 texels per brick, and eight courses give 16 texels per course. The upright joint should be 0.05 * 32 = 1.6 texels wide and the level joint 0.09 * 16 = 1.44 texels. The centres in `fu` are 0.015625, 0.046875 and 0.078125, so two of them fall under 0.05. The centres in `fv` are 0.03125 and 0.09375, so only one falls under 0.09. The two joints are meant to be nearly equal, and they are drawn as 2 texels and 1 texel.

Paving has a milder form of the same problem. A slab is 64 texels wide, and 0.025 of that is 1.6 texels on each side, so a joint shared by two slabs should be 3.2 texels. The centres 0.0078125 and 0.0234375 both pass the test, as do their mirrored counterparts above 0.975, so the joint becomes 4 texels. On the one metre slab that the material's comment describes, that is 6.25 cm instead of 5 cm.

Concrete and wood land close to the right width only because their thresholds happen to be near one texel: 0.008 * 128 is 1.024 texels, and 0.06 * 16 is 0.96. I still want them on the same rule. Otherwise the next person who adjusts one of those widths finds that small changes do nothing and a slightly larger one doubles the joint.

Adjusting the thresholds would not solve this, because 1.6 and 1.44 texels cannot be expressed by a yes or no per texel. A larger texture would only shrink the error, and `kSurfaceTextureSize` is in the header, outside this change. Calling `Shade` at several points per texel and averaging would work, but it multiplies the noise evaluations, and the result is still an approximation in steps of the sample count. The joints are all axis-aligned bands, so the covered share of a texel has a simple exact formula.

For a band from the low edge of a cell to `width`, a texel centred at `f` is covered by `(width - f) / texel + 0.5`, clamped to 0..1, where `texel` is the texel's size in cells. This is what `JointCover` computes. It holds as long as no texel straddles two cells. The finest division in these patterns is eight, counting the half-brick shift, and 128 is a multiple of eight. I state that condition with a `static_assert`, so a later change of the texture size fails at compile time instead of blurring joints wrongly.

Where two joints cross, adding their shares would count the overlap twice. The uncovered part of a texel is a rectangle whose sides are the two uncovered shares, so the combined cover is `1 - (1 - a) * (1 - b)`. Paving also has bands at both sides of a slab. Mirroring the coordinate with `1 - fu` reuses the same function for the high side, and the two shares can simply be added, because no texel touches both edges of a 64 texel slab.

Darkened joints blend easily: the factor is multiplied by something between 1 and the joint's shade. Mortar needs more care, because a texel carries both a factor and an amount of mortar. The header says alpha is how far the texel turns to the mortar's light grey, so the renderer probably mixes from the tinted colour to grey by that amount. If I interpolated the factor and the mortar separately, the tinted part would be weighted wrongly. `LayMortar` therefore averages the tinted contributions, `1 - cover` of brick and `1 - mortar` of each covered part, and divides by the tinted share that remains. With mortar at 0.8 that divisor never goes below 0.2.

Take a brick whose factor would be 0.9, and look at the second texel of its upright joint, where `fu` is 0.046875 and the level joint is not involved. Today it returns factor 1 and mortar 0.8, which is stored as alpha 204. With coverage, the share is 0.6, the mortar is 0.48 and the factor is (0.36 + 0.12) / 0.52, about 0.923, so alpha becomes 122. The first texel has a share of 1 and still returns exactly factor 1 and mortar 0.8.

The second texel of the level joint, with `fv` at 0.09375, goes the other way. Today it is plain brick with alpha 0. Its share becomes 0.44, which gives mortar 0.352 and alpha 90. Together the shares add up to 1.6 and 1.44 texels, exactly the widths the constants ask for.

On paving, the second texel from a slab's edge goes from a multiplier of 0.72 to 1 - 0.28 * 0.6 = 0.832, away from the corners. The wood gap changes from 0.7 to 0.712. On concrete the first texel stays at 0.85, and the second gets a share of only 0.024, a multiplier of about 0.9964, so at most a level or so of difference in the stored byte. The existing comment there says that the joint is one texel wide, which is no longer strictly true, so it has to be reworded.

Seamless tiling is preserved, because every band is still placed from the fractional position within a cell and the cells still fit a whole number of times into the tile. The tones, grit and noise keep their seeds and formulas, so texels that no joint touches keep their values. `DrawSurface` keeps its signature and layout, so the renderer needs no change. It does get slightly different pictures for these four surfaces, which is the purpose of the work. I also move the brick, course, slab and plank counts into local constants, because each is now needed both for the coordinates and for the coverage, and the two must agree.

A test should pin the average mortar of the brick tile. The intended covered area is 1 - 0.95 * 0.91 = 0.1355, so the mean alpha should be about 0.1355 * 204, or 27.6, within rounding. The present threshold covers 1 - (30/32) * (15/16), about 0.121, and gives about 24.7, so the check tells the two apart. It is also worth checking that an upright joint away from the crossings reads 204, 122, 0 across, and that a level one reads 204, 90, 0 going up from the bottom of the course.

@@ -3,7 +3,9 @@
  * picture on each call. DrawSurface walks the texels from the top row down, hands each centre to
  * Shade as u, v with v up, and packs the returned factor and mortar into RGBA. Shade takes
  * per-cell tone and grit from Hash and soft variation from Noise. A scale passed to Noise must be
- * a whole multiple of its period, or opposite edges of the tile stop meeting.
+ * a whole multiple of its period, or opposite edges of the tile stop meeting. Joints are rarely a
+ * whole number of texels wide, so a texel takes on a joint by the share of it that the joint covers;
+ * a joint then has its intended width on average instead of snapping to whole texels.
  */
 #include "engine/render/SurfaceTextures.h"
 
@@ -44,25 +46,60 @@
     float mortar = 0;
 };
 
-// u, v in [0, 1) across the tile (v up).
+// The share of a texel, 0 to 1, that a joint covers in one direction. The joint runs from the low
+// edge of a cell up to `width`, f is the texel's centre within the cell, and `cells` cells fill the
+// tile. For a joint at the high edge, pass 1 - f.
+float JointCover(float f, int cells, float width) {
+    float texel = static_cast<float>(cells) / N;  // a texel's size, in cells
+    // A joint that ends at the texel's centre covers half of it.
+    return std::clamp((width - f) / texel + 0.5f, 0.0f, 1.0f);
+}
+// JointCover looks at one cell only, so no texel may straddle two. The finest split is in eight:
+// courses, planks, and bricks with their half brick shift.
+static_assert(N % 8 == 0, "texel edges must fall on the edges of the pattern's cells");
+
+// The share covered by an upright and a level joint together. What neither covers is a rectangle, so
+// the place where they cross is not counted twice.
+float CrossingJoints(float upright, float level) { return 1 - (1 - upright) * (1 - level); }
+
+// Factor f where a joint that multiplies it by `shade` covers part of the texel.
+float DarkenJoint(float f, float shade, float cover) { return f * (1 + (shade - 1) * cover); }
+
+// A brick of the given factor, partly covered by a joint whose own factor is 1 and which turns
+// `mortar` of the way to grey. Only the part not turned grey shows the factor, so both sides are
+// weighted by that part. `mortar` must stay below 1, or a covered texel has no such part left.
+Texel LayMortar(float brick, float mortar, float cover) {
+    float grey = mortar * cover;
+    float tinted = brick * (1 - cover) + (1 - mortar) * cover;
+    return {tinted / (1 - grey), grey};
+}
+
+// u, v in [0, 1) across the tile (v up), at the texel's centre.
 Texel Shade(Surface s, float u, float v, int px, int py) {
     switch (s) {
         case Surface::Brick: {
             // Eight courses of four bricks per tile, every other course shifted by half a brick.
-            float bv = v * 8, bu = u * 4 + (static_cast<int>(bv) % 2) * 0.5f;
+            constexpr int courses = 8, bricks = 4;
+            float bv = v * courses, bu = u * bricks + (static_cast<int>(bv) % 2) * 0.5f;
             float fu = bu - std::floor(bu), fv = bv - std::floor(bv);
-            if (fu < 0.05f || fv < 0.09f) return {1, 0.8f};
             // Shifted courses run from 0.5 to 4.5, so the half brick at the right edge is cell 4,
             // wrapped to 0 to share its tone with the half at the left edge.
-            int cell = static_cast<int>(std::floor(bu)) % 4;
+            int cell = static_cast<int>(std::floor(bu)) % bricks;
             float tone = 0.82f + 0.3f * Hash(cell, static_cast<int>(bv), 1);
-            return {tone * (0.94f + 0.08f * Hash(px, py, 2)), 0};
+            float brick = tone * (0.94f + 0.08f * Hash(px, py, 2));
+            // The joints lie along the left and the bottom of each brick: 1.6 texels wide upright
+            // and 1.44 level, at 128 texels.
+            float upright = JointCover(fu, bricks, 0.05f);
+            float level = JointCover(fv, courses, 0.09f);
+            return LayMortar(brick, 0.8f, CrossingJoints(upright, level));
         }
         case Surface::Concrete: {
             float f = 0.9f + 0.12f * Noise(u * 6, v * 6, 6, 3) + 0.06f * (Hash(px, py, 4) - 0.5f);
-            // At 128 texels the first centre is 0.0039 and the second 0.0117, so the joint is one
-            // texel wide.
-            if (std::min(u, v) < 0.008f) f *= 0.85f;  // a joint every tile
+            // A joint every tile. At 128 texels it is 1.024 texels wide: the first texel is covered
+            // whole and the second barely touched.
+            float upright = JointCover(u, 1, 0.008f);
+            float level = JointCover(v, 1, 0.008f);
+            f = DarkenJoint(f, 0.85f, CrossingJoints(upright, level));
             return {f, 0};
         }
         case Surface::Grass: {
@@ -72,23 +109,28 @@
         }
         case Surface::Paving: {
             // Two by two slabs.
-            float su = u * 2, sv = v * 2;
+            constexpr int slabs = 2;
+            float su = u * slabs, sv = v * slabs;
             float fu = su - std::floor(su), fv = sv - std::floor(sv);
             float f = 0.92f + 0.1f * Hash(static_cast<int>(su), static_cast<int>(sv), 8) + 0.05f * (Noise(u * 18, v * 18, 18, 9) - 0.5f);
             // Darkens both sides of a slab, so a joint is split between neighbours, across the
-            // tile's edge too.
-            if (std::min(fu, fv) < 0.025f || std::max(fu, fv) > 0.975f) f *= 0.72f;
+            // tile's edge too. No texel reaches both sides, so their shares add up.
+            float upright = JointCover(fu, slabs, 0.025f) + JointCover(1 - fu, slabs, 0.025f);
+            float level = JointCover(fv, slabs, 0.025f) + JointCover(1 - fv, slabs, 0.025f);
+            f = DarkenJoint(f, 0.72f, CrossingJoints(upright, level));
             return {f, 0};
         }
         case Surface::Wood: {
             // Eight planks across the tile, with grain along them.
-            float pv = v * 8;
+            constexpr int planks = 8;
+            float pv = v * planks;
             int plank = static_cast<int>(pv);
             // Five whole waves fit across the tile, so the grain meets itself at the left and
             // right edges.
             float grain = 0.88f + 0.1f * std::sin(u * 6.2831853f * 5 + Noise(u * 4, v * 64, 4, 10) * 5);
             float f = grain * (0.9f + 0.15f * Hash(plank, 0, 11));
-            if (pv - std::floor(pv) < 0.06f) f *= 0.7f;
+            // The gap along the bottom of each plank.
+            f = DarkenJoint(f, 0.7f, JointCover(pv - std::floor(pv), planks, 0.06f));
             return {f, 0};
         }
         case Surface::Glass: return {1 + 0.04f * std::sin((u + v) * 6.2831853f * 2), 0};
